stand_in_page.dll can make only one call to window.external in a launcher's lifetime, so a test cannot press the same page's button twice. Let later requests be answered too, once the previous call has finished. A request posted twice for one call must still call the method once.

CallFromTheLoop kills its timer, opens the block kCallBlock, runs Call and sets answered to 1. It leaves g_frame as it was, and nothing in this function makes the library ready for another request. The hook procedure most likely starts a timer only while g_frame is null, which I still have to confirm. If so, the first request uses up that condition for good. The library also pins itself in the launcher, so a second run of call_as_the_page.exe would meet the same g_frame, still set.

The fix is to treat g_frame as the mark of a call under way and to clear it when the timer's work ends. I prefer that to dropping the hook's condition, because a page call may run a message loop of its own: AnswerPageCallAfter does so. A request arriving in that loop would then start a second call inside the first and overwrite g_frame. With the condition kept, such a request goes unanswered, as it does today. The function has an early return when OpenFileMappingW fails, so I move the work on the block into a helper. CallFromTheLoop can then clear g_frame in one place, whether or not the block was there.

Clearing g_frame brings one new risk. If a program posts the message twice for one call and the second message arrives after the first call has finished, it now gets a timer of its own and would call the method again. The answered field already tells the two cases apart, so the helper calls the method only while answered is 0. A program that wants another call has to supply a block whose answered is 0, which it needs anyway in order to wait for the answer.

Take two requests in turn, each with answered at 0. Today the first block ends with answered at 1, while the second probably stays at 0 until the caller gives up. After the change both end at 1. If the second message instead finds the first block with answered still at 1, the method is not called and the results stay as written. A test should pin down both cases, and also that a request whose block is already gone does not stop the next one.

@@ -15,6 +15,8 @@
 
 using stand_in_page::PageCall;
 
+// The window of the call under way, from its message until its answer; null between calls.
+// A message that comes meanwhile starts no second call inside the first.
 HWND g_frame = nullptr;
 
 // The frame keeps its HostWindow where the program's window procedure finds it.
@@ -35,18 +37,27 @@
     VariantClear(&result);
 }
 
-// A dispatched message of the window's loop, as the control runs the page's script.
-void CALLBACK CallFromTheLoop(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// Makes the call the block names and answers it. A block that has its answer stays as it is:
+// a message posted twice for one call does not call the method twice.
+void AnswerTheBlock() {
     HANDLE block = OpenFileMappingW(FILE_MAP_WRITE, FALSE, stand_in_page::kCallBlock);
     if (block == nullptr) return;
     auto* call = static_cast<PageCall*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(PageCall)));
     if (call != nullptr) {
-        Call(*call);
-        InterlockedExchange(&call->answered, 1);
+        if (call->answered == 0) {
+            Call(*call);
+            InterlockedExchange(&call->answered, 1);
+        }
         UnmapViewOfFile(call);
     }
     CloseHandle(block);
+}
+
+// A dispatched message of the window's loop, as the control runs the page's script.
+void CALLBACK CallFromTheLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    AnswerTheBlock();
+    g_frame = nullptr;
 }
 
 }  // namespace
